The parser benchmark times only reads that hold one complete data line, but a serial read can also return just part of a line. Report the parsing cost for lines that arrive in pieces too, and keep the existing whole-line figure comparable under its present name.

BM_ParseDataLines walks through its prepared text in steps of 9 bytes, the length of one data line, and passes each piece to COMThread::Receive. Every call therefore completes exactly one line. The port does not promise that: Comrap::ReadLine never waits and may return only the part of a line that has arrived so far. At 9600 baud a 9-byte line takes roughly 9 ms to arrive, so partial reads are probably common in practice. Their cost, a call that only adds to the buffer and finds no complete line, is not measured today.

I want the same measurement with a different read size, so I turn the present body into a helper, ParseDataLines, that takes bytesPerRead, and keep BM_ParseDataLines as a thin benchmark that passes 9. A benchmark argument would be shorter, but it would append the value to the reported name and break comparison with earlier results. A second benchmark, BM_ParseSplitDataLines, passes 3. I choose 3 because it divides 9: ReadLine returns at most one line and leaves what follows queued, so a read that spans two lines, as a step of 4 would produce, is not something the worker gets.

The first value is -100, which gives the line "D -0100" plus CR LF. Today it reaches Receive in one call. With a step of 3 it arrives as "D -", then "010", then "0" with CR LF, and only the third call can complete the line. Over the 500 lines, 4500 bytes in all, the whole-line benchmark still makes 500 calls, while the split one makes 1500.

Both benchmarks parse the same 500 lines per iteration, so lines remain the unit for comparing them, and the difference is the price of fragmentation. The comment that describes one line per read has to move to the benchmark for which it holds. There is no pass or fail result to pin down here. That split lines yield the same samples as whole ones belongs in a parser test, and whether one already covers it still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds 500 data lines once, outside the timed loop, so each iteration times only a fresh
-// COMThread parsing them; the values run from -100 up in steps of 7.
-void BM_ParseDataLines(benchmark::State& state) {
+// COMThread parsing them; the values run from -100 up in steps of 7. bytesPerRead must divide the
+// 9 bytes of a line: a read from the port never goes past the end of a line.
+void ParseDataLines(benchmark::State& state, qsizetype bytesPerRead) {
     QByteArray lines;
     for (int i = 0; i < 500; ++i) {
         lines += CUnitProtocol::DataLine(i * 7 - 100);
@@ -27,16 +28,26 @@
     for (auto _ : state) {
         COMThread thread;
         thread.SetMeasureSeconds(100);
-        // As the worker gets them: one line per read.
-        for (qsizetype at = 0; at < lines.size(); at += 9) {
-            thread.Receive(lines.mid(at, 9));
+        for (qsizetype at = 0; at < lines.size(); at += bytesPerRead) {
+            thread.Receive(lines.mid(at, bytesPerRead));
         }
         benchmark::DoNotOptimize(thread.Samples().data());
     }
     // Each iteration counts all 500 lines, so the reported item rate is lines parsed per second.
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Each read returns one whole line.
+void BM_ParseDataLines(benchmark::State& state) {
+    ParseDataLines(state, 9);
+}
 BENCHMARK(BM_ParseDataLines);
+
+// Each line arrives in three reads, as when the worker reads while the line is still coming in.
+void BM_ParseSplitDataLines(benchmark::State& state) {
+    ParseDataLines(state, 3);
+}
+BENCHMARK(BM_ParseSplitDataLines);
 
 void BM_RecordTenSecondsOverPty(benchmark::State& state) {
     constexpr int Seconds = 10;
